The address conversion tests barely check the UDP side. A UDP endpoint with the wrong address passes, port 0 proves nothing, and converting an empty address is only tested for TCP. The UDP conversion should be held to the same expectations as TCP, so its regressions are caught.

When a row converts, GivesHostServiceAndConversion compares the address and port of tcpEp, but for udpEp it compares only the port. TryConvertTcpEndPoint and TryConvertUdpEndPoint are separate functions, so a correct TCP address says nothing about the UDP one. The death test has the same gap: it passes HostAddr() to the TCP conversion only, although an empty address is documented as fatal for both.

Take "192.168.1.20" with port 5060. If the UDP conversion returned true and wrote only the port, udpEp would hold 0.0.0.0 and 5060, and the present checks would pass. With the address compared against c.host, "0.0.0.0" differs from "192.168.1.20" and the test fails. Port 0 is weaker still. Both endpoints are default-constructed, so their port is already 0. For "::1" with port 0, a UDP conversion that returned true and wrote nothing would pass today, and a TCP conversion that forgot the port would pass too. If both endpoints start as IPv4 with port 9, an unwritten port reads 9 instead of 0, and an unwritten address still reads "0.0.0.0" instead of "::1".

I compare the UDP address with c.host rather than with tcpEp.address(), because two conversions that are wrong in the same way would agree with each other. Using to_string also keeps the canonical-spelling rule that the TCP comparison already follows. The starting port has to be one that no converting row expects, otherwise the same blind spot would return for that row. I leave the contents of the endpoints unchecked when a conversion returns false, since nothing promises what they hold then.

In the death test, the UDP call should expect exit code 3 and the same "!addr.IsEmpty()" text as the TCP call. Each call needs an endpoint of its own protocol, so I name them tcpEp and udpEp, as the parameterized test does. The existing TCP expectation keeps its exit code and message, and only the tests change, not the conversions.

@@ -39,8 +39,10 @@
     EXPECT_EQ(a.Service(), c.service);
     EXPECT_EQ(a.Port(), c.port);
     EXPECT_FALSE(a.IsEmpty());
-    boost::asio::ip::tcp::endpoint tcpEp;
-    boost::asio::ip::udp::endpoint udpEp;
+    // Both start with a port that no row uses: a default endpoint has port 0, so a conversion that
+    // forgets the port would go unnoticed in a row with port 0.
+    boost::asio::ip::tcp::endpoint tcpEp(boost::asio::ip::tcp::v4(), 9);
+    boost::asio::ip::udp::endpoint udpEp(boost::asio::ip::udp::v4(), 9);
     EXPECT_EQ(TryConvertTcpEndPoint(a, tcpEp), c.convertsTcp);
     EXPECT_EQ(TryConvertUdpEndPoint(a, udpEp), c.convertsTcp);
     if (c.convertsTcp) {
@@ -48,6 +50,8 @@
         // "0:0:0:0:0:0:0:1" would come back as "::1" and not match.
         EXPECT_EQ(tcpEp.address().to_string(), c.host);
         EXPECT_EQ(tcpEp.port(), c.port);
+        // Compared with the row, not with tcpEp: two equally wrong conversions would agree.
+        EXPECT_EQ(udpEp.address().to_string(), c.host);
         EXPECT_EQ(udpEp.port(), c.port);
     }
 }
@@ -101,8 +105,11 @@
     EXPECT_EXIT(HostAddr("host", 65536), testing::ExitedWithCode(3), ::TestSupport::FatalText("IsConsistent\\(\\)"));
     EXPECT_EXIT(HostAddr("svc://host", -1), testing::ExitedWithCode(3), ::TestSupport::FatalText("IsConsistent\\(\\)"));
     EXPECT_EXIT(HostAddr::SpecHost2Str(static_cast<HostAddr::SpecHost>(7)), testing::ExitedWithCode(3), ::TestSupport::FatalText("Wrong enum"));
-    boost::asio::ip::tcp::endpoint ep;
-    EXPECT_EXIT(TryConvertTcpEndPoint(HostAddr(), ep), testing::ExitedWithCode(3), ::TestSupport::FatalText("!addr.IsEmpty\\(\\)"));
+    // Each conversion has to refuse the empty address itself.
+    boost::asio::ip::tcp::endpoint tcpEp;
+    EXPECT_EXIT(TryConvertTcpEndPoint(HostAddr(), tcpEp), testing::ExitedWithCode(3), ::TestSupport::FatalText("!addr.IsEmpty\\(\\)"));
+    boost::asio::ip::udp::endpoint udpEp;
+    EXPECT_EXIT(TryConvertUdpEndPoint(HostAddr(), udpEp), testing::ExitedWithCode(3), ::TestSupport::FatalText("!addr.IsEmpty\\(\\)"));
 }
 
 TEST(Addr, HostPortTextAndDefaultIp)
